A CPU's enable method is read from the first string of "enable-method" in that CPU's own device-tree node. The Devicetree Specification allows more. The property is a list of strings, and a property shared by the CPUs may stand in /cpus instead. On such trees a secondary CPU stays offline even though the tree names a method we support.

Please honour both forms. A CPU's own property takes precedence over the one in /cpus, and the first supported name in the tree's order is chosen. If no listed name is supported, warn about each of them. Trees with a single name per CPU node must behave as today.

The present code treats "enable-method" as one C string belonging to one CPU node. `cpu_read_enable_method` calls `fdt_getprop` with a null length pointer, so the size of the value is lost at once. `init_cpu_ops` then runs `strcmp` between that pointer and the name of each entry in `dt_supported_cpu_ops`. Since `strcmp` stops at the first NUL, any further string in the value is ignored. If the property is absent from the CPU's node, `method` is null and `init_cpu_ops` returns `-ENODEV` without considering /cpus.

Both limits matter for starting CPUs. The boot code in smp.cpp brings in a secondary CPU only if `init_cpu_ops` returns zero and `get_cpu_ops` then gives a table. A tree that keeps the property in /cpus, or that lists a platform-specific method before a generic one, therefore loses its secondary CPUs although the information is there. The boot CPU is affected too: smp.cpp discards its `init_cpu_ops` result, but later asks for its operations to judge whether CPUs can be taken down.

The length has to survive the read, so `cpu_read_enable_method` gets an `end` out-parameter that points just past the value. A small helper, `next_method_name`, steps from one string to the next and returns null once it reaches `end`. The search through the supported methods moves into `find_cpu_ops`, which answers for one name, so that `init_cpu_ops` only has to walk the names. I prefer this to copying the list into an array, because the strings already lie in the blob and an array would need a limit on their number.

The order of the two searches needs care. `dt_supported_cpu_ops` holds the spin-table operations before the PSCI ones, and its comment says that the methods are searched in this order. If I kept that table as the outer loop, a value listing "psci" and then "spin-table" would probably switch to the spin table, while today its first string decides. Making the tree's names the outer loop respects the firmware's preference and keeps the present result whenever the first name is supported. The position in the table then no longer matters, so its comment has to say that.

For the fallback I look up "/cpus" only when the CPU's own node has no "enable-method" at all. A property that is present but names nothing we support does not fall through to /cpus, because the specific node is meant to override the shared one. I pass the result of `fdt_path_offset` straight to `fdt_getprop`: at that point `of_get_cpu_fdt_node` has already found the CPU's node, which should mean that /cpus exists. The existing `!method && cpu != 0` check comes after the fallback, so its complaint now concerns secondary CPUs for which neither node has the property.

Take a CPU node whose value is "foo,release" followed by "psci", which is 17 bytes with both NULs. Today only "foo,release" is compared, nothing matches, and the result is a warning and `-EOPNOTSUPP`. With the new lines the first name gives null from `find_cpu_ops`, `next_method_name` advances 12 bytes to "psci", and that finds `cpu_psci_ops`, assuming its `name` is "psci". The function then returns 0 without a warning. If instead the CPU node has no property and /cpus has "psci", the present lines return `-ENODEV`, while the new ones also select the PSCI operations.

Odd values should not change their outcome. An empty property gives a non-null pointer and a length of 0. The walk still visits the first position once, reads an empty string there, and ends with the same single warning and `-EOPNOTSUPP` as now. A last string without its NUL is also harmless: the flattened format continues with zero padding or with a big-endian tag whose first byte is zero, so `strlen` stops where `strcmp` stops today. The step past that byte lands beyond `end`, which the `name < end` test treats as the end of the list.

When no name is supported, I print the existing warning once for each name instead of only for the first. For a single name that is exactly today's message, and for a list it shows everything the firmware offered. One thing still has to be checked: the spin-table code also calls `of_get_cpu_fdt_node` and probably reads its release address from that node. An inherited "spin-table" would then still need the address in each CPU's own node, which is reasonable since that value can differ per CPU.

A test should pin down the choice through `init_cpu_ops` and `get_cpu_ops`. The useful cases are a single supported name, an unsupported name before a supported one, two supported names in both orders, and a property found only in /cpus. A CPU node with its own unsupported name below a /cpus node with a supported one should give `-EOPNOTSUPP`, which proves the precedence. With the property in neither node, the result should stay `-ENODEV`.

@@ -1,4 +1,6 @@
-// Choosing each CPU's enable method from its device-tree node.
+// Choosing each CPU's enable method from the device tree: the first supported
+// name of the "enable-method" list in the CPU's own node or, when that node has
+// no such property, in /cpus.
 #include <asm/cpu_ops.h>
 #include <asm/smp.h>
 #include <ovrel/errno.h>
@@ -11,7 +13,8 @@
 // The table chosen for each logical CPU; null: the CPU cannot be started.
 static const cpu_operations *cpu_method_table[NR_CPUS];
 
-// The methods a device tree may name, searched in this order.
+// The methods a device tree may name. Their order here means nothing: when a
+// tree lists several, the tree's order decides.
 static const cpu_operations *const dt_supported_cpu_ops[] = {
     &smp_spin_table_ops,
     &cpu_psci_ops,
@@ -43,7 +46,28 @@
     return -ENODEV;
 }
 
-static const char *cpu_read_enable_method(int cpu)
+// The supported method called `name`, or null.
+static const cpu_operations *find_cpu_ops(const char *name)
+{
+    for (const cpu_operations *ops : dt_supported_cpu_ops)
+        if (!strcmp(name, ops->name))
+            return ops;
+    return nullptr;
+}
+
+// The string after `name` in a property value that stops before `end`, or null
+// after the last one. A last string without its NUL is harmless: in the blob a
+// value is followed by zero padding or by a big-endian tag, whose first byte
+// is zero.
+static const char *next_method_name(const char *name, const char *end)
+{
+    name += strlen(name) + 1;
+    return name < end ? name : nullptr;
+}
+
+// The first of the method names that apply to a CPU, with *end set just past
+// the last; null when the CPU has no node or no method is named for it.
+static const char *cpu_read_enable_method(int cpu, const char **end)
 {
     int node = of_get_cpu_fdt_node(cpu);
     if (node < 0) {
@@ -51,7 +75,15 @@
             pr_err("Failed to find device node for boot cpu\n");
         return nullptr;
     }
-    const char *method = (const char *)fdt_getprop(boot_fdt, node, "enable-method", nullptr);
+    int len;
+    const char *method = (const char *)fdt_getprop(boot_fdt, node, "enable-method", &len);
+    if (!method) {
+        // properties that the CPUs share may stand in their parent instead
+        int cpus = fdt_path_offset(boot_fdt, "/cpus");
+        method = (const char *)fdt_getprop(boot_fdt, cpus, "enable-method", &len);
+    }
+    if (method)
+        *end = method + len;
     if (!method && cpu != 0) {
         char path[128];
         if (fdt_get_path(boot_fdt, node, path, sizeof(path)) < 0)
@@ -65,18 +97,17 @@
 // tables; every machine here is described by a device tree.
 int init_cpu_ops(int cpu)
 {
-    const char *name = cpu_read_enable_method(cpu);
-    if (!name)
+    const char *end = nullptr;
+    const char *names = cpu_read_enable_method(cpu, &end);
+    if (!names)
         return -ENODEV;
     const cpu_operations *ops = nullptr;
-    for (const cpu_operations *o : dt_supported_cpu_ops)
-        if (!strcmp(name, o->name)) {
-            ops = o;
-            break;
-        }
+    for (const char *name = names; name && !ops; name = next_method_name(name, end))
+        ops = find_cpu_ops(name);
     cpu_method_table[cpu] = ops;
     if (!ops) {
-        pr_warn("Unsupported enable-method: %s\n", name);
+        for (const char *name = names; name; name = next_method_name(name, end))
+            pr_warn("Unsupported enable-method: %s\n", name);
         return -EOPNOTSUPP;
     }
     return 0;
